The off-screen renderer tests view the world through one fixed camera, so a renderer that ignored the camera's position or orthographic size would still pass them. Please cover a camera that is moved, zoomed in, zoomed out, and moved and zoomed out together, and check where a sprite lands and how large it appears. The game depends on both camera settings to frame its world.

The fixture keeps a `camera` pointer next to its `renderer`, but it offers tests only a plain `Render` and no helper for aiming that camera. The tests vary the sprites and leave the view alone. A drawer with the origin fixed at the middle of the picture and a fixed 100 pixels per unit would give the same pixels as a correct one. `Camera` is documented as looking down +z from its object's position, and it has a public `SetOrthographicSize`, so both settings are part of what the renderer has to honour.

I want a small fixture helper, `PointCamera`, that takes the centre of the view and half of its visible height, plus one table test that uses it. Adding camera columns to an existing sprite table would also work, but each of its rows would then carry values that most of them do not need. It would also mix two causes in one failure: a sprite in the wrong place could mean a wrong sprite transform or a wrong view. In the new test the sprite stays at the world's origin and only the camera changes, so a failing case points at the view.

The picture is 100 x 200 pixels. With a half height of 1, a unit is 100 pixels and the 20-pixel sprite covers columns 40 to 60 and rows 90 to 110. With the camera at (0.3, 0.5), the sprite should shift 30 pixels left and 50 pixels down, which puts its centre at (20, 150). A renderer that ignored the camera's position would leave it at (50, 100), so that case expects red at the first point and background at the second. With a half height of 0.5, a unit is 200 pixels and the sprite covers rows 80 to 120. Row 85 is then red, although it is background at the normal size.

Zooming out to a half height of 2 shrinks the sprite to rows 95 to 105, so row 92 has to be background. The last case combines both settings, because an offset that is not scaled by the zoom would get past the separate cases. At 50 pixels per unit the shift is 15 columns and 25 rows, which gives (35, 125). The point (20, 150), where an unscaled shift would put the sprite, must be background. All the checked points lie at least two pixels from the nearest sprite edge, so blending at an edge should not affect them.

The helper always sets z to -10, which keeps the sprite at z = 0 in front of a camera that looks down +z. It sets the position and the size together, so no case inherits a value from the one before. The sprite can therefore stay in the world for the whole table, with no destroying or stepping between cases. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -169,6 +169,13 @@
         return image;
     }
 
+    // Centres the view on a world point. The half height is in units: 2 shows 4 units over the 200
+    // rows, so a unit is then 50 pixels. The camera stays in front of the sprites at z = 0.
+    void PointCamera(Vector2 centre, float halfHeight) {
+        camera->GetTransform()->SetPosition({centre.x, centre.y, -10.0f});
+        camera->SetOrthographicSize(halfHeight);
+    }
+
     void Render() { renderer->Render(*world); }
 
     Engine::Camera* camera = nullptr;
@@ -202,6 +209,33 @@
         GameObject::Destroy(sprite->GetGameObject());
         // Destroyed objects go away in the step, which leaves an empty world for the next case.
         Step();
+    }
+}
+
+TEST_F(SdlRendererTest, MovingAndZoomingTheCameraShiftsAndScalesTheSprite) {
+    struct Case {
+        const char* Name;
+        Vector2 Centre;
+        float HalfHeight;
+        int X, Y;                // a pixel that must be red
+        int OutsideX, OutsideY;  // a pixel that is red only if the camera is ignored or misread
+    };
+    // The sprite stays at the origin, so it shifts against the camera: left and down when the
+    // camera goes right and up. Zoomed in it covers rows 80 to 120, zoomed out rows 95 to 105. In
+    // the last case the zoom halves the shift too, from (20, 150) to (35, 125).
+    const Case cases[] = {
+        {"moved right and up", {0.3f, 0.5f}, 1.0f, 20, 150, 50, 100},
+        {"zoomed in", {0.0f, 0.0f}, 0.5f, 50, 85, 50, 75},
+        {"zoomed out", {0.0f, 0.0f}, 2.0f, 50, 100, 50, 92},
+        {"moved and zoomed out", {0.3f, 0.5f}, 2.0f, 35, 125, 20, 150},
+    };
+    AddSprite("red", {0.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PointCamera(c.Centre, c.HalfHeight);
+        Render();
+        EXPECT_PIXEL(c.X, c.Y, red);
+        EXPECT_PIXEL(c.OutsideX, c.OutsideY, background);
     }
 }
 
